When decodeLayout refuses a layout file, its message says too little to find the fault. If the item count is too high, it blames an unknown kind 69, which is really the first byte of the closing "END". If the count is too low, it says only that the end looks wrong. Refusals should say at which byte the faulty item or ending stands, show in readable form the name or bytes found there, and report an item that the count promises but the file lacks as missing. Which files are accepted must not change, nor must the stored format.

decodeLayout first checks the CRC-32 through bytesBeforeChecksum, and only then looks at the structure. Every message after that call therefore concerns a file whose checksum matches its bytes. Such a file is probably not damaged on disk. It is more likely the product of a faulty writer or another tool, or a different sort of file altogether. In that situation the text in anError is the main clue to what went wrong, so it is worth making it exact.

The present texts throw away what the decoder knows. The first check joins a wrong opening text and an unreadable item count in one condition. The item check gives the same "is cut off" whether the kind byte or the name is missing, and the role check repeats it. The maximum length check does not tell a missing value from a negative one. Most of these messages name only the item's ordinal number, and none gives a position in the file.

The worst case is a count that is too high. Take a layout with one String attribute called name and the maximum length 40. The opening text with its NUL takes 10 bytes and the count takes 4, so the item starts at byte 14. It needs one kind byte, five bytes for the name and four for the length, which puts "END" at byte 24. If the count says 2 instead of 1, the size check lets it through, because 14 bytes follow the count and half of that is 7.

The loop then reads the letter E as the kind of a second item and "ND" as its name, and the message is "item 2 of 2 has the unknown kind 69". That sends the reader looking for a bad kind code, although no item is there at all. With the new behaviour the same bytes give: item 2 of 2 is missing: "END" stands in its place (at byte 24). The fault is the count, and the message now points to it.

The opposite error is a count that is too low. With a count of 0 for the same file, the loop does not run, and the present message is just "it does not end like a layout file". The new message keeps those words and goes on to say that after 0 items, at byte 14, the file holds "\x02name\x00(\x00\x00\x00END\x00". The kind 2, the name and the closing text can all be read from that, so the uncounted item is plain to see.

I recognise the missing item only in the branch for unknown kinds. There I start a second FilesReader at the byte where the item began and ask readFinalText whether only the closing text is left. Testing for this before every item would also work, but it would add a check to each good item for the sake of a rare failure. Since 69 is no valid kind, a file in this state is refused either way, so the test changes the explanation and not the verdict.

The byte positions come from reader.position(), taken before an item is read. According to its declaration, bytesBeforeChecksum yields the bytes in front of the trailing checksum, so a position in that view is also an offset from the start of the file. The name still has to be read before the kind is examined, because both sorts of item begin with one. I therefore keep the start separately rather than computing it backwards from wherever the reader has stopped.

Names and raw bytes need care before they go into a message. A text in a malformed file may hold control characters or be very long. I quote at most 40 bytes, write a quote, a backslash or any byte outside printable ASCII as \x with two hexadecimal digits, and put three dots after the closing quote when something is left out. The same helper serves names and raw file content, so the messages stay on one line and look alike.

The helper must not be called quoted. The standard library has std::quoted in iomanip, and an unqualified call with a std::string argument would find it through argument-dependent lookup whenever some header pulls iomanip in. The standard template would then match a std::string exactly, while mine needs a conversion to std::string_view. Calling it quoteBytes avoids that trap.

For the item messages I use a small lambda inside the loop that sets anError and returns false. It knows the item number, the count and the start, so each failure supplies only its own words. It also replaces the string that is built today for every item, even when nothing is wrong with it. For the maximum length I can keep the existing condition: readInt assigns nothing when it fails, so maxLength is still 0 then, and a negative value can only be one that was read.

I keep the familiar phrases, such as "does not fit its size" and "has no usable maximum length", and put the details after them, so that anyone searching for those words still finds them. The over-count case is the exception, because its present wording is wrong. The driver probably passes the text on inside its own message, which still has to be checked for length. The existing format tests require damaged and truncated files to be refused and print the position themselves, so they do not depend on the wording.

New tests should build files with a correct checksum, since otherwise the checksum refusal comes first. I would pin the two counts above, 2 and 0 for one String attribute, with bytes 24 and 14 in the messages. A stored maximum length of -1 should give: item 1 of 1 has no usable maximum length for "name": it is -1 (at byte 14). A further case with a name longer than 40 bytes and an unprintable byte covers the quoting. In each of these cases the caller's layout should stay as it was, because aLayout is assigned only after the ending has been accepted.

@@ -5,6 +5,8 @@
 #include <drivers/files/FilesStream.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Kov {
 
@@ -16,6 +18,26 @@
 // association end and which sort of end it is.
 constexpr uint8_t kOneEnd = 10;
 constexpr uint8_t kManyEnd = 11;
+// The most bytes of a file that a message quotes at once.
+constexpr size_t kMostQuoted = 40;
+
+// aBytes in quotes, for a message: a quote, a backslash or a byte that is not printable ASCII
+// reads as \xNN, and three dots follow when bytes are left out.
+std::string quoteBytes(std::string_view aBytes) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : aBytes.substr(0, kMostQuoted)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text + (aBytes.size() > kMostQuoted ? "\"..." : "\"");
+}
 
 }  // namespace
 
@@ -54,13 +76,18 @@
     FilesReader reader(aBytes);
     std::string text;
     int32_t count;
-    if (!reader.readText(text) || text != kMagic || !reader.readInt(count)) {
-        anError = "it does not begin like a layout file";
+    if (!reader.readText(text) || text != kMagic) {
+        anError = "it does not begin like a layout file, but with " + quoteBytes(aBytes);
+        return false;
+    }
+    if (!reader.readInt(count)) {
+        anError = "it does not begin like a layout file: its item count is cut off";
         return false;
     }
     // An item takes at least its kind byte and a NUL.
     if (count < 0 || static_cast<size_t>(count) > reader.remaining() / 2) {
-        anError = "its item count " + std::to_string(count) + " does not fit its size";
+        anError = "its item count " + std::to_string(count) + " does not fit its size: " +
+                  std::to_string(reader.remaining()) + " bytes follow it before the checksum";
         return false;
     }
     // Items are collected in a local layout, and aLayout is replaced only once the whole file has
@@ -69,37 +96,52 @@
     for (int32_t n = 0; n < count; ++n) {
         std::string code;
         std::string name;
-        const std::string where = "item " + std::to_string(n + 1) + " of " + std::to_string(count);
+        const size_t start = reader.position();
+        // Refuses the file for what is wrong with this item, saying where the item starts.
+        const auto refuse = [&](const std::string& aWhat) {
+            anError = "item " + std::to_string(n + 1) + " of " + std::to_string(count) + " " +
+                      aWhat + " (at byte " + std::to_string(start) + ")";
+            return false;
+        };
         // Both sorts of item begin with a name (the attribute's or the association's), so it is
         // read before the kind is examined.
-        if (!reader.readBytes(1, code) || !reader.readText(name)) {
-            anError = where + " is cut off";
-            return false;
+        if (!reader.readBytes(1, code)) return refuse("is cut off before its kind");
+        const uint8_t kind = static_cast<uint8_t>(code[0]);
+        if (!reader.readText(name)) {
+            return refuse("is cut off in its name, after the kind " + std::to_string(kind));
         }
-        const uint8_t kind = static_cast<uint8_t>(code[0]);
         if (kind == kOneEnd || kind == kManyEnd) {
             std::string role;
             if (!reader.readText(role)) {
-                anError = where + " is cut off";
-                return false;
+                return refuse("is cut off in its role, after the association " + quoteBytes(name));
             }
             layout.addEnd(name, role, kind == kOneEnd);
         } else if (kind <= static_cast<uint8_t>(FKind::Blob)) {
             int32_t maxLength = 0;
             if (static_cast<FKind>(kind) == FKind::String &&
                 (!reader.readInt(maxLength) || maxLength < 0)) {
-                anError = where + " has no usable maximum length";
-                return false;
+                // A failed read leaves maxLength at 0.
+                const std::string found =
+                    maxLength < 0 ? std::to_string(maxLength) : std::string("cut off");
+                return refuse("has no usable maximum length for " + quoteBytes(name) +
+                              ": it is " + found);
             }
             layout.addField(name, static_cast<FKind>(kind), maxLength);
         } else {
-            anError = where + " has the unknown kind " + std::to_string(kind);
-            return false;
+            // With a count that is too high, the closing text is read as an item.
+            if (FilesReader(aBytes.substr(start)).readFinalText(kEnd)) {
+                return refuse("is missing: " + quoteBytes(kEnd) + " stands in its place");
+            }
+            return refuse("has the unknown kind " + std::to_string(kind) + " and the name " +
+                          quoteBytes(name));
         }
     }
     // Items beyond the stated count, or a missing "END", fail here.
+    const size_t itemsEnd = reader.position();
     if (!reader.readFinalText(kEnd)) {
-        anError = "it does not end like a layout file";
+        anError = "it does not end like a layout file: after " + std::to_string(count) +
+                  " items, at byte " + std::to_string(itemsEnd) + ", it holds " +
+                  quoteBytes(aBytes.substr(itemsEnd));
         return false;
     }
     aLayout = std::move(layout);
